The tests for the text on the detail sheet leave several of its documented rules unpinned. The long data sample repeats one byte, so showing the wrong 32 bytes would still pass. The table checks only reach the text through a file on disk, although bytes already read must give the same result. Please cover short and exactly 32-byte data, dictionaries inside dictionaries, accented text in UTF-8 and in Latin-1, and XML that is malformed or carries an internal DTD subset without entities. A test file that cannot be written should fail visibly. The program itself stays unchanged.

The weakest check here is the one for data values. Its comment says that data shows its length and no more than its first 32 bytes, but the sample is `QByteArray(40, '\x5a')`, which is the same byte forty times. Any 32 consecutive bytes of that array look alike, so the test pins the count and says nothing about the word "first".

A sample with distinct bytes settles this. I take 40 bytes running from 0x10 to 0x37. The first 32 are 0x10 to 0x2f, so the expected text has `length = 40` and hex digits that start with `1011` and end with `2e2f`. Code that showed the last 32 bytes would start at `1819` and end at `3637`, which the new case rejects. With the present sample, both versions print `5a` thirty-two times and pass. I start at 0x10 so that the case is about which bytes are chosen and does not also depend on how a leading zero digit is written.

The limit also needs a check from below. A 32-byte value must show all of its bytes, so I keep the row of `5a` digits and let its input be exactly 32 bytes long, with `length = 32` in the expected text. A two-byte value, 0x1f 0xc3, must read `{length = 2, bytes = 0x1fc3}`. Together with the 40-byte case this covers a value well under the limit, one exactly at it, and one over it. The 40-byte length stays covered by the distinct bytes, so nothing that is checked today is lost.

Nesting has a similar hole. The existing sample beside the comment about records puts a dictionary and a list inside a list, but this table has no dictionary directly inside another one. Sidecars can plausibly hold such records. A `camera` dictionary holding a `lens` dictionary holding `mm = 35` gives three levels, with `mm` indented by twelve spaces and each inner closing brace followed by a semicolon. The expected text follows from the rule for lists: a value opens on the line of its key and closes at the indentation of that key.

Both table loops pass each sample through `write` and `loadTextContent` only. The header promises that `textFor` does the same for bytes already read, and that `describe` writes out a decoded property list. If those entry points drifted apart, a table that exercises only the file route would not notice. I therefore compare all of them with the same expected string inside the existing loop, for the XML and the binary format alike. The alternative is a separate test for each function, but that would repeat the samples and let the copies diverge.

The property-list loop also dereferences the result of `PropertyList::encode` without looking at it. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a sample outside the value mapping could crash the test instead of failing it. I store the result, assert `has_value()` and stream the expected text as the message. The result of `decode` gets the same treatment before it goes to `describe`. Each encoded sample must also pass `isSafeToDecode`, because an ordinary property list in either format has to remain decodable.

The `write` helper ignores the results of `file.open` and `file.write`. If the temporary directory were not writable, the test would go on and compare the wrong thing, and the failure would look like a fault in the text code. This matters more once the file route and the byte route are compared side by side, since both must start from identical bytes. Expecting a successful open and a full write is enough. I use `EXPECT` and not `ASSERT` because the helper returns a `QString`, and a fatal assertion needs a function returning `void`.

For plain files the header gives an order: a property list, else UTF-8 text, else the binary message. The word "café noir" is a compact way to pin the last two steps. Its UTF-8 bytes contain 0xc3 0xa9 and must come back as the accented text. Its Latin-1 bytes contain a lone 0xe9 followed by a space, which is not valid UTF-8, so the result must be `DocumentsText::kBinary`. A fallback that guessed Latin-1 or inserted replacement characters would be caught by the second sample.

The header also says which XML is not decoded: XML that declares entities, that has an internal DTD subset, or that is not well-formed. I add a test for the last two. One sample has a DOCTYPE whose internal subset contains only an `ELEMENT` declaration, so it cannot be turned away because of an entity. A second one stops before its closing tags, and a third closes `dict` and `string` in the wrong order. For each, `isSafeToDecode` must be false and `textFor` must return the file's own characters. Without the second check, a sample could be refused correctly and still show the wrong message.

The opposite answer deserves a line in the same test. Non-XML bytes are documented to pass, so `isSafeToDecode` must be true for plain text. This keeps the function from being narrowed to "anything that does not parse as XML is refused", which the three refused samples alone would allow.

I stay with expectations that the header or the existing samples already imply. The display of booleans, reals and dates is not stated in either, and neither is the message for a file above `kMaxBytes`, so writing those down would mean guessing at the program's output. Everything else fits the existing structure, with more rows in the two tables, fuller loop bodies and one further `TEST`. No new include is needed, since `QByteArray::fromHex` belongs to a class that these tests already use.

@@ -13,8 +13,8 @@
 {
     const QString path = temp.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
     return path;
 }
 
@@ -29,21 +29,38 @@
     };
     const Case cases[] = {
         {kSidecar, "{\n    account = studio;\n    codes = (\n        A1,\n        B2\n    );\n    count = 3;\n}"},
+        // A dictionary opens on the line of its key and closes under that key.
+        {{{"camera", QVariantMap{{"lens", QVariantMap{{"mm", 35}}}}}},
+            "{\n    camera = {\n        lens = {\n            mm = 35;\n        };\n    };\n}"},
         // Records in a list are indented one step deeper than the list, like everything in it.
         {{{"shots", QVariantList{QVariantMap{{"n", 1}}, QVariantList{"a"}}}},
             "{\n    shots = (\n        {\n            n = 1;\n        },\n        (\n            a\n        )\n    "
             ");\n}"},
         // Data shows its length and no more than its first 32 bytes.
-        {{{"key", QByteArray(40, '\x5a')}},
+        {{{"key", QByteArray::fromHex("101112131415161718191a1b1c1d1e1f"
+                                      "202122232425262728292a2b2c2d2e2f"
+                                      "3031323334353637")}},
             "{\n    key = {length = 40, bytes = 0x"
+            "101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f"
+            "};\n}"},
+        // Up to 32 bytes, all of them are shown.
+        {{{"key", QByteArray("\x1f\xc3", 2)}}, "{\n    key = {length = 2, bytes = 0x1fc3};\n}"},
+        {{{"key", QByteArray(32, '\x5a')}},
+            "{\n    key = {length = 32, bytes = 0x"
             "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a"
             "};\n}"},
     };
     for (const Case& c : cases) {
         for (const auto format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
-            const QString text = DocumentsText::loadTextContent(
-                write(temp, QStringLiteral("sidecar.plist"), *PropertyList::encode(c.value, format)));
-            EXPECT_EQ(text, QString::fromLatin1(c.text));
+            const QString expected = QString::fromLatin1(c.text);
+            const auto bytes = PropertyList::encode(c.value, format);
+            ASSERT_TRUE(bytes.has_value()) << c.text;
+            EXPECT_TRUE(DocumentsText::isSafeToDecode(*bytes)) << c.text;
+            EXPECT_EQ(DocumentsText::loadTextContent(write(temp, QStringLiteral("sidecar.plist"), *bytes)), expected);
+            EXPECT_EQ(DocumentsText::textFor(*bytes), expected);
+            const auto decoded = PropertyList::decode(*bytes);
+            ASSERT_TRUE(decoded.has_value()) << c.text;
+            EXPECT_EQ(DocumentsText::describe(*decoded), expected);
         }
     }
 }
@@ -60,9 +77,14 @@
         {"", ""},
         {QByteArray("\xff\xfe\x00\x01", 4), QString::fromUtf8(DocumentsText::kBinary)},
         {"<html><body>not a plist</body></html>", "<html><body>not a plist</body></html>"},
+        // The same words in UTF-8 and in Latin-1: only UTF-8 is text.
+        {"caf\xc3\xa9 noir", QStringLiteral("caf\u00e9 noir")},
+        {"caf\xe9 noir", QString::fromUtf8(DocumentsText::kBinary)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DocumentsText::loadTextContent(write(temp, QStringLiteral("f"), c.bytes)), c.expected);
+        EXPECT_EQ(DocumentsText::textFor(c.bytes), c.expected);
+    }
     EXPECT_EQ(DocumentsText::loadTextContent(temp.filePath(QStringLiteral("gone"))),
         QString::fromUtf8(DocumentsText::kUnreadable));
     EXPECT_EQ(DocumentsText::loadTextContent(temp.path()), QString::fromUtf8(DocumentsText::kUnreadable));
@@ -96,4 +118,29 @@
     EXPECT_TRUE(DocumentsText::isSafeToDecode(xml));
 }
 
+TEST(DocumentsText, InternalSubsetsAndMalformedXmlShowAsText)
+{
+    const QByteArray cases[] = {
+        // An internal DTD subset, though it declares no entity.
+        R"(<?xml version="1.0"?>
+<!DOCTYPE plist [ <!ELEMENT plist ANY> ]>
+<plist version="1.0"><dict><key>k</key><string>v</string></dict></plist>
+)",
+        // Cut off before the closing tags.
+        R"(<?xml version="1.0"?>
+<plist version="1.0"><dict><key>k</key><string>v</string>
+)",
+        // Tags closed in the wrong order.
+        R"(<?xml version="1.0"?>
+<plist version="1.0"><dict><key>k</key><string>v</dict></string></plist>
+)",
+    };
+    for (const QByteArray& bytes : cases) {
+        EXPECT_FALSE(DocumentsText::isSafeToDecode(bytes)) << bytes.constData();
+        EXPECT_EQ(DocumentsText::textFor(bytes), QString::fromUtf8(bytes));
+    }
+    // What is no XML at all passes.
+    EXPECT_TRUE(DocumentsText::isSafeToDecode("plain text\nline 2"));
+}
+
 } // namespace
